In the value prompt before a run, a dependent list follows its parent only when an entry is picked from the parent's list. A value typed into an editable parent list leaves the old dependent choices on show, and OK can store one of them. Merely opening and closing the parent's list resets the user's dependent choice. Dependent lists should follow typed parent values as well, and keep their choice while the parent still selects the same sublist. The status line should also report a value that does not fit its field as soon as it is typed or chosen, without waiting for OK.

The weak point is the WM_COMMAND branch of PromptUserAttribsDlg. It asks prompt_list_row for a row and then acts on two codes, CBN_SELCHANGE and CBN_CLOSEUP. Typing into an editable combo box raises CBN_EDITCHANGE instead, which falls through that test and ends in return TRUE with nothing done. The dependent rows therefore keep the list that belonged to the earlier parent value, and prompt_ok has no step that would notice this before it stores the values.

The two codes that are handled cause the opposite problem. prompt_refill_dependants calls fill_dependent_list on every notification, and that function empties the control and selects an entry anew. A user who picks a dependent value, then opens the parent's list to look and closes it again, gets a CBN_CLOSEUP and loses the pick. A real choice can raise both codes, so the same list is read twice, and report_empty_items can show its boxes twice for a damaged list.

A worked case shows both sides. Suppose the parent is an editable list with the default "Oak", and the dependent field has entry 0 for "Oak" and entry 1 for "Pine". If I type "Pine" over "Oak" today, the dependent control still offers the sublist of entry 0, and OK stores whatever is selected there. With the new code the text "P" matches no entry, so dependent_list_entry, as its header documents it, falls back on entry 0, which is already loaded, and nothing moves. The full text "Pine" gives entry 1, and its list is loaded with its own default.

The key to both problems is to remember which sublist entry each dependent row was loaded from. prompt_row_entry holds that number per row, and prompt_load_dependant compares it with the entry that the current parent value selects. If they are equal, it returns before touching the control, so the user's choice survives. If they differ, it loads the new list as today. Comparing entries is better than comparing parent texts, because several texts can lead to the same entry while someone is typing.

To compare, I need the entry number without loading anything. That calculation sits inside fill_dependent_list, together with the rule that a blank parent value falls back on the parent field's default. I move it into dependent_entry_for and let fill_dependent_list call it, so the prompt and the loader cannot disagree about a blank value. The other dialogs that call fill_dependent_list pass the same arguments and get the same result, because the steps and their order are unchanged.

I considered refreshing when the parent loses the focus, which would avoid work during typing. It has a flaw that matters here: clicking OK takes the focus away first and then delivers the click, so the dependent list would change and be stored before the user has seen it. Pressing Enter probably does not move the focus at all, so that route would need yet another refresh inside prompt_ok. Reacting to CBN_EDITCHANGE shows the new list while the user is still in the parent's control, and the entry comparison keeps most keystrokes from reading the store.

The entry number needs a value for a row that has not been loaded yet. Zero is a real entry, and -1 is the answer for a sublist without entries, for which fill_dependent_list still has to empty the control. SUBLIST_NOT_LOADED is therefore -2, and prompt_init writes it into every row before it fills anything. Without that reset, a second prompt could find the numbers of the previous one and skip a list that its new controls need.

Loading can also re-enter itself. report_empty_items opens a modal box, which runs its own message loop, and a drop-down list that loses the focus at that moment may send CBN_CLOSEUP. For that reason prompt_load_dependant stores the entry before it calls fill_dependent_list, so a nested notification for the same entry does nothing. It stores the entry again afterwards, because a nested load of a different entry would be overwritten by the outer one, and the number has to describe what the control finally holds.

The status line belongs to the same reaction. At present a list change only clears it, and typing in a plain edit box does not affect it at all, so a message from a failed OK stays on show while the user corrects the value. I want one function, prompt_row_changed, that runs for a typed or chosen value alike. It reads the row, writes the problem or an empty string to the status line, and then updates the dependants.

The messages for that already exist in prompt_ok. I move them into prompt_problem_text with their wording unchanged, and both prompt_ok and prompt_row_changed use it. For an integer field named AGE, typing "12a" shows nothing today until OK is pressed. The new code leaves the line empty at "12" and shows "Error: Value '12a' for field 'AGE' is not an integer" at the third character. Clearing the box clears the message too, since a blank value counts as accepted by the rules and leaves the default in place.

The early check only informs. MessageBeep, SetFocus and the refusal stay in prompt_ok, because a beep or a focus jump in the middle of a word would be a nuisance. The line describes the row that changed last, so a change in a good row removes the message about another row, just as a list change does today. OK still goes through all rows in order and stops at the first bad one. One visible difference for lists is that choosing an entry that does not fit now names the problem at once, where the line is merely cleared today.

Edit boxes have to be recognised for this, so prompt_list_row becomes prompt_control_row and covers IDC_ROW_EDIT0 as well. Edit controls and combo boxes number their notifications separately, so prompt_value_changed decides by the kind of control: EN_CHANGE for an edit box, and the three combo codes otherwise. The dialog procedure also requires that the control is the one prompt_value_id names for the row. A hidden sibling control must not make the prompt read and report a value that did not change.

Filling the controls can raise the same notifications as a user does, since SetDlgItemTextA on an edit box sends EN_CHANGE. During prompt_init that would check defaults nobody has touched, and it might load dependants before all parents are ready. prompt_ready is 0 for the duration of prompt_init and becomes 1 after the second pass, and the dialog procedure ignores value notifications until then. The order of the two passes stays as it is, because a parent may stand in a later row than its dependant.

A test should type a parent value with a CBN_EDITCHANGE notification and expect the dependent control to hold the matching sublist. It should then pick a non-default dependent entry, send CBN_CLOSEUP for the unchanged parent, and expect the pick to remain. A further case should put a bad number into an edit box and expect the status text before OK, then a good one and expect an empty line. One assumption still has to be checked on Windows: combo_text must return the typed text while CBN_EDITCHANGE is being handled. OK already depends on the same reading for typed values, so I expect it to hold.

@@ -135,19 +135,31 @@
     }
 }
 
+namespace {
+
+// The entry of a dependent field's sublist that a parent value selects, or -1 if the sublist has
+// no entries. It reads nothing from the store, so it can be asked on every keystroke.
+int dependent_entry_for(const userfield_defn *records, int field, const char *parent_value)
+{
+    const sublist_defn &sublist = records[field].sublist;
+    std::string parent_text = parent_value ? parent_value : "";
+    int parent = sublist.parent;
+    // A null or blank parent value falls back on the parent field's own default. The range test
+    // comes first because parent is used as an index into both tables.
+    if (parent_text.empty() && parent >= 0 && parent < USER_TABLE_FIELDS)
+        parent_text = format_default(records[parent], user_field_table[parent].type, user_field_table[parent].decimals);
+    return dependent_list_entry(sublist, parent_text.c_str());
+}
+
+}  // namespace
+
 // Picks the sublist that belongs to the parent's value and loads it into the control. It also
 // writes the sublist's name into the field's record, so records is changed by the call; if no
 // sublist matches, the name stays as it was and the control is emptied.
 void fill_dependent_list(HWND dialog, int field, HWND control, userfield_defn *records, const char *parent_value)
 {
     userfield_defn &d = records[field];
-    std::string parent_text = parent_value ? parent_value : "";
-    int parent = d.sublist.parent;
-    // A null or blank parent value falls back on the parent field's own default. The range test
-    // comes first because parent is used as an index into both tables.
-    if (parent_text.empty() && parent >= 0 && parent < USER_TABLE_FIELDS)
-        parent_text = format_default(records[parent], user_field_table[parent].type, user_field_table[parent].decimals);
-    int entry = dependent_list_entry(d.sublist, parent_text.c_str());
+    int entry = dependent_entry_for(records, field, parent_value);
     std::vector<std::string> values;
     std::vector<int> empty_keys;
     std::string chosen_default;
@@ -338,6 +350,14 @@
 int prompt_row_field[USER_TABLE_FIELDS]; // field shown in each row
 int prompt_row_count = 0;
 
+// The sublist entry that each dependent row's list was loaded from. -1 already stands for a sublist
+// without entries, so a row that is still to be loaded needs a value of its own.
+const int SUBLIST_NOT_LOADED = -2;
+int prompt_row_entry[USER_TABLE_FIELDS];
+
+// 0 while prompt_init fills the controls, which can raise the same notifications as the user does.
+int prompt_ready = 0;
+
 // The control that holds a row's value, by its field's value source.
 int prompt_value_id(int row)
 {
@@ -351,6 +371,27 @@
     return IDC_ROW_EDIT0 + row;
 }
 
+// What the status line says about a value that does not fit its field; empty for a value that does.
+std::string prompt_problem_text(const attrib_field_def &f, const std::string &value)
+{
+    char text[USER_VALUE_SIZE + 160] = "";
+    switch (prompt_value_problem(f, value.c_str())) {
+    case VALUE_OK:
+        break;
+    case VALUE_TOO_LONG:
+        std::snprintf(text, sizeof text, "Error: Value length (%d) exceeds length of field (%d)",
+                      static_cast<int>(value.size()), f.width);
+        break;
+    case VALUE_NOT_INTEGER:
+        std::snprintf(text, sizeof text, "Error: Value '%s' for field '%s' is not an integer", value.c_str(), f.name);
+        break;
+    default:
+        std::snprintf(text, sizeof text, "Error: Value '%s' for field '%s' is not numeric", value.c_str(), f.name);
+        break;
+    }
+    return text;
+}
+
 std::string prompt_row_value(HWND dialog, int row)
 {
     int id = prompt_value_id(row);
@@ -359,29 +400,64 @@
     return combo_text(GetDlgItem(dialog, id));
 }
 
-// Refills every row whose field depends on field parent from the value now shown for it.
+// Loads a dependent row's list for the parent's value, unless it already holds the sublist that
+// this value selects.
+void prompt_load_dependant(HWND dialog, int row, const std::string &parent_value)
+{
+    int field = prompt_row_field[row];
+    int entry = dependent_entry_for(batch_user_field_defns, field, parent_value.c_str());
+    // Loading selects an entry anew, so returning here is also what keeps the user's choice.
+    if (entry == prompt_row_entry[row])
+        return;
+    // Stored before the load, because a box for an empty item runs its own message loop and a
+    // notification that arrives meanwhile must not load the same list again. Stored once more
+    // after it, because this load has the last word over a nested one for another entry.
+    prompt_row_entry[row] = entry;
+    fill_dependent_list(dialog, field, GetDlgItem(dialog, IDC_ROW_FIXED0 + row), batch_user_field_defns,
+                        parent_value.c_str());
+    prompt_row_entry[row] = entry;
+}
+
+// Brings every row whose field depends on field parent in line with the value now shown for it.
 void prompt_refill_dependants(HWND dialog, int parent, const std::string &value)
 {
-    // Looks at the rows on show; a dependent field without a row is left alone. Each refill also
-    // selects an entry anew, so an earlier choice in the dependent list is dropped.
+    // Looks at the rows on show; a dependent field without a row is left alone.
     for (int r = 0; r < prompt_row_count; r++) {
-        int field = prompt_row_field[r];
-        userfield_defn &d = batch_user_field_defns[field];
+        const userfield_defn &d = batch_user_field_defns[prompt_row_field[r]];
         if (d.value_source == USER_SOURCE_DEPENDENT && d.sublist.parent == parent)
-            fill_dependent_list(dialog, field, GetDlgItem(dialog, IDC_ROW_FIXED0 + r), batch_user_field_defns,
-                                value.c_str());
-    }
-}
-
-// The row of an editable or fixed list control, or -1.
-int prompt_list_row(int id)
+            prompt_load_dependant(dialog, r, value);
+    }
+}
+
+// Follows a change of a row's value, whether it was typed or chosen.
+void prompt_row_changed(HWND dialog, int row)
+{
+    int field = prompt_row_field[row];
+    std::string value = prompt_row_value(dialog, row);
+    // Names the problem of this value, or clears an older message. Nothing is refused or stored
+    // here, and there is no beep or change of focus while the user types; all that is left to OK.
+    table_status(dialog, prompt_problem_text(user_field_table[field], value).c_str());
+    prompt_refill_dependants(dialog, field, value);
+}
+
+// 1 if the notification code of a row's value control means that its value may have changed.
+int prompt_value_changed(int id, int row, int code)
+{
+    // Edit boxes and lists number their notifications separately, so the kind of control decides.
+    if (id == IDC_ROW_EDIT0 + row)
+        return code == EN_CHANGE;
+    // CBN_CLOSEUP is needed too: closing a list can put back or complete the value shown.
+    return code == CBN_SELCHANGE || code == CBN_CLOSEUP || code == CBN_EDITCHANGE;
+}
+
+// The row of an edit box, an editable list or a fixed list, or -1.
+int prompt_control_row(int id)
 {
     // Needs the ids of each group to be consecutive in the resource: IDC_ROW_FIXED0 + 3 gives row
-    // 3. Edit boxes, buttons and labels give -1.
-    if (id >= IDC_ROW_LIST0 && id < IDC_ROW_LIST0 + USER_TABLE_FIELDS)
-        return id - IDC_ROW_LIST0;
-    if (id >= IDC_ROW_FIXED0 && id < IDC_ROW_FIXED0 + USER_TABLE_FIELDS)
-        return id - IDC_ROW_FIXED0;
+    // 3. Buttons and labels give -1.
+    for (int base : {IDC_ROW_EDIT0, IDC_ROW_LIST0, IDC_ROW_FIXED0})
+        if (id >= base && id < base + USER_TABLE_FIELDS)
+            return id - base;
     return -1;
 }
 
@@ -397,6 +473,10 @@
 
 void prompt_init(HWND dialog)
 {
+    // The entries may be left over from an earlier prompt, whose controls no longer exist.
+    prompt_ready = 0;
+    for (int &entry : prompt_row_entry)
+        entry = SUBLIST_NOT_LOADED;
     // Everything is hidden first, then each used row shows its label and the one control that fits
     // its source.
     for (int r = 0; r < USER_TABLE_FIELDS; r++)
@@ -426,9 +506,9 @@
             continue;
         int parent_row = prompt_row_of_field(d.sublist.parent);
         std::string parent_value = parent_row >= 0 ? prompt_row_value(dialog, parent_row) : std::string();
-        fill_dependent_list(dialog, field, GetDlgItem(dialog, IDC_ROW_FIXED0 + r), batch_user_field_defns,
-                            parent_value.c_str());
-    }
+        prompt_load_dependant(dialog, r, parent_value);
+    }
+    prompt_ready = 1;
 }
 
 // Every row is checked before anything is stored: a value that does not fit its field keeps the dialog open.
@@ -438,21 +518,10 @@
     // If rows 0 and 1 are fine and row 2 holds "abc" for an integer field, none of the three is
     // stored.
     for (int r = 0; r < prompt_row_count; r++) {
-        const attrib_field_def &f = user_field_table[prompt_row_field[r]];
-        std::string value = prompt_row_value(dialog, r);
-        int check = prompt_value_problem(f, value.c_str());
-        if (check == VALUE_OK)
+        std::string problem = prompt_problem_text(user_field_table[prompt_row_field[r]], prompt_row_value(dialog, r));
+        if (problem.empty())
             continue;
-        char text[USER_VALUE_SIZE + 160];
-        if (check == VALUE_TOO_LONG)
-            std::snprintf(text, sizeof text, "Error: Value length (%d) exceeds length of field (%d)",
-                          static_cast<int>(value.size()), f.width);
-        else if (check == VALUE_NOT_INTEGER)
-            std::snprintf(text, sizeof text, "Error: Value '%s' for field '%s' is not an integer", value.c_str(),
-                          f.name);
-        else
-            std::snprintf(text, sizeof text, "Error: Value '%s' for field '%s' is not numeric", value.c_str(), f.name);
-        table_status(dialog, text);
+        table_status(dialog, problem.c_str());
         MessageBeep(MB_OK);
         SetFocus(GetDlgItem(dialog, prompt_value_id(r)));
         return 0;
@@ -478,15 +547,13 @@
     case WM_COMMAND: {
         int id = LOWORD(wparam);
         int code = HIWORD(wparam);
-        int row = prompt_list_row(id);
+        int row = prompt_control_row(id);
         if (row >= 0) {
-            // The row test keeps unused rows from reading a leftover entry of prompt_row_field.
-            if ((code == CBN_SELCHANGE || code == CBN_CLOSEUP) && row < prompt_row_count) {
-                // Clears the message of an earlier failed OK, which may no longer apply.
-                table_status(dialog, "");
-                // The value itself is checked and stored on OK; here only the dependent lists follow it.
-                prompt_refill_dependants(dialog, prompt_row_field[row], combo_text(GetDlgItem(dialog, id)));
-            }
+            // The row test keeps unused rows from reading a leftover entry of prompt_row_field, so it
+            // stands before prompt_value_id, which in turn leaves out the row's hidden controls.
+            if (prompt_ready && row < prompt_row_count && id == prompt_value_id(row) &&
+                prompt_value_changed(id, row, code))
+                prompt_row_changed(dialog, row);
             return TRUE;
         }
         switch (id) {
